In the valuation commands, the actual work is hard to see behind the command frame. The three reads that take an asset id each repeat the same database call and wrapper. The upsert, the delete and the adjustment session spell out their steps inside nested lambdas, and the delete mixes its transaction handling with lookup, removal and recomputation. Please restructure these six commands so that the frame for an asset read is written once and the work of the three writes can be read apart from their frame. Answers, error texts, the order of checks and all-or-nothing behaviour must stay as they are.

The commands here have two concerns: the frame, which is the command name, the `DataChange` value and the lent connection, and the work done on that connection. At present the two are interleaved. `by_asset` was meant to share the asset reads, but it shares only the parsing of the id and the call to `read`, so every caller still has to build the frame around it.

The repetition is plain in `get_asset_snapshots`, `get_latest_snapshot_for_asset` and `get_snapshot_history`. Each one calls `run_db_command` with its own name and `DataChange::none`, opens a lambda over `Connection&`, and inside it calls `by_asset` with the asset id, the connection and a repository function. Only the name and the repository function differ. A fourth read of this shape would have to copy the wrapper again, including the choice of `DataChange::none`, which a copy from a write command could easily get wrong.

I therefore move the frame into the helper and call the result `run_asset_read`. It takes the command name, the app handle, the asset id text and the repository function, and it makes the `run_db_command` call itself. The three commands become one statement each. Since the helper always passes `DataChange::none`, a read that goes through it cannot announce a change by mistake.

The return type needs some care, because the three reads yield a list, an optional valuation and a list of pairs. `by_asset` already solves this with a `decltype` over the call to `read`, and I keep that expression as the explicit return type of the inner lambda. It has to be explicit, because one return statement gives a `std::unexpected` and the other gives the repository's result, so the lambda could not deduce a single type. The outer function can use plain `auto`, because it returns whatever answer type `run_db_command` produces, which is what the commands return now.

The id must still be parsed inside the body, not before `run_db_command` is called. If I parsed it first, a malformed id would be reported even when the connection cannot be opened, and the order of the two faults would change. It would also bypass the frame for that error. Keeping `parse_id` in the lambda avoids both.

For the writes, a shared helper would be the wrong tool, because their steps have little in common. What they need is a name and a normal indentation. `record_valuation` takes the connection and the input, parses it, and hands the parsed fields to `snapshot_service::upsert_snapshot`, moving the currency and the note as the present lines do. `record_session` does the corresponding two steps for an adjustment session. Both take the page's input by const reference, which suffices because they only read it.

The delete is the case where the separation helps most. Its body currently begins a transaction, looks up the row, deletes it, perhaps recomputes the position, and commits. I put the lookup, the delete and the recomputation into `remove_valuation` and leave the transaction in the command. The command then shows the unit of work directly: begin, remove, commit.

I consider moving the transaction into `remove_valuation` as well, but then the begin and the commit would again surround the steps they protect, and the function would be as mixed as the lambda is now. With the transaction in the command, every failure of `remove_valuation` returns before `commit()`, and the scope rolls back when it is destroyed uncommitted. The function's comment states that the caller must hold the transaction, since the function does several writes and is not atomic by itself.

The order inside `remove_valuation` matters and stays the same. The row is read first because it is the only thing that tells which asset the valuation belongs to. The recomputation comes after the delete, on the same connection, so the deleted valuation no longer counts. The nested conditions turn into an early return when no row was found, followed by a direct return of the recomputation's result.

Take a well-formed snapshot id that matches no row. Under the present lines, `found` is a successful result holding an empty optional, the delete runs, the recomputation is skipped and the transaction commits, so the call succeeds. Under the new lines, `remove_valuation` runs the same lookup and delete, sees that `*found` is empty and returns success, and the command goes on to the same commit. For an id that does match, an error from the recomputation is returned unchanged through both functions. The existing test that expects "Failed to update asset" from a delete depends on that.

Now take "nope" as the asset id for `get_latest_snapshot_for_asset`. Today the lambda calls `by_asset`, `parse_id` fails, and the parser's description becomes the error without a prefix. With `run_asset_read` the same `parse_id` call fails in the same place inside the body, `read` is never called, and the same description is returned. The delete keeps its own call to `parse_id` with the "Invalid snapshot_id: " prefix, so it must not go through the asset helper.

For the session, take three valuations of which the third has a malformed date. `read_adjustment_session` reads the whole input first, so it fails before `submit_adjustment_session` is reached, and the first two valuations are not stored. `record_session` keeps that order, with the check between the two calls, and the comment that explains it moves along with the code.

Several comments refer to `by_asset` by name: the one at the top, the one about the prefix in the delete, and the one in `get_all_active_assets`. They would point to something that no longer exists, so I update them. `get_all_active_assets` itself stays as it is, because it takes no asset id and has nothing to gain from the helper.

The change should be invisible to callers, so the existing command tests are the main check. The points to pin down are the unprefixed parser text for a malformed asset id in the three reads, success for an unknown but well-formed snapshot id, a valuation that is still present after its recomputation has failed, and a session with a malformed last valuation that stores nothing. If any of these lacks a case, it deserves one, because they are the places where a restructuring like this could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * calls, each on the connection run_db_command passes to its body. Text arguments are parsed
  * inside the body, and the first error returned ends it and becomes the answer. Bodies that write
  * declare DataChange::on_success, those that read DataChange::none. Reads for one asset share
- * by_asset, while the delete manages its own transaction because it combines several repository
- * and service calls.
+ * run_asset_read, and the work of the three commands that write valuations is kept apart from
+ * their frame. The delete manages its own transaction because it combines several repository and
+ * service calls.
  */
 #include "commands/snapshot_commands.h"
 
@@ -32,15 +33,55 @@
 
 constexpr std::string_view kTarget = "zantel_lib::commands::snapshot_commands";
 
-// A read by asset id: the id's fault is the parser's description alone.
+// A whole read command by asset id, `name` being the command's name as static text. The id's fault is
+// the parser's description alone.
 template <class Read>
-auto by_asset(const std::string& asset_id, Connection& connection, Read read)
-    -> decltype(read(connection, platform::uuid::Uuid())) {
-  // The return type is taken from `read`, so one helper serves the list, the optional latest
-  // valuation and the history pairs. A malformed id ends here, before `read` is called.
-  const auto id = parse_id(asset_id);
-  if (!id) return std::unexpected(id.error());
-  return read(connection, *id);
+auto run_asset_read(std::string_view name, const AppHandle& app, const std::string& asset_id, Read read) {
+  // The body's return type is taken from `read`, so one helper serves the list, the optional latest
+  // valuation and the history pairs. A malformed id ends the body before `read` is called.
+  return run_db_command(name, app, DataChange::none,
+                        [&](Connection& connection) -> decltype(read(connection, platform::uuid::Uuid())) {
+                          const auto id = parse_id(asset_id);
+                          if (!id) return std::unexpected(id.error());
+                          return read(connection, *id);
+                        });
+}
+
+// Parses the page's valuation and stores it. The service receives only the parsed values, never the
+// page's raw text.
+Result<model::AssetSnapshot> record_valuation(Connection& connection,
+                                              const model::UpsertSnapshotInput& input) {
+  auto valuation = snapshot_service::parse_valuation(input);
+  if (!valuation) return std::unexpected(valuation.error());
+  return snapshot_service::upsert_snapshot(connection, valuation->asset_id, valuation->snapshot_date,
+                                           valuation->quantity, valuation->unit_price,
+                                           std::move(valuation->currency), valuation->exchange_rate,
+                                           std::move(valuation->note));
+}
+
+// Deletes a valuation and recomputes the position of its asset. Not atomic by itself: the caller holds
+// the transaction and commits it only when this succeeds.
+Result<void> remove_valuation(Connection& connection, const platform::uuid::Uuid& id) {
+  // Read before the delete, since the row is what tells which asset it belongs to; afterwards the
+  // asset id could no longer be looked up.
+  const auto found = snapshot_repo::get_asset_snapshot(connection, id);
+  if (!found) return std::unexpected(found.error());
+  if (auto deleted = snapshot_repo::delete_asset_snapshot(connection, id); !deleted) return deleted;
+  // `found` is the result of the query and `*found` the row, if there was one. An unknown id has no
+  // asset to recompute and is no error.
+  if (!*found) return {};
+  // Runs after the delete and on the same connection, so the deleted valuation is no longer among
+  // those the position is computed from.
+  return snapshot_service::recompute_asset_position(connection, (*found)->asset_id);
+}
+
+// Reads the whole session before the connection is used: with three valuations of which the last is
+// malformed, it ends at the check below and the first two are not submitted either.
+Result<void> record_session(Connection& connection, const std::vector<model::UpsertSnapshotInput>& snapshots,
+                            const std::optional<model::TransactionInput>& transaction) {
+  auto session = snapshot_service::read_adjustment_session(snapshots, transaction);
+  if (!session) return std::unexpected(session.error());
+  return snapshot_service::submit_adjustment_session(connection, session->valuations, session->transaction);
 }
 
 }  // namespace
@@ -49,16 +90,10 @@
   platform::log::info(kTarget, "Command: upsert_snapshot for asset {} on {}", input.asset_id,
                       input.snapshot_date);
   return run_db_command("upsert_snapshot", app, DataChange::on_success,
-                        [&](Connection& connection) -> Result<model::AssetSnapshot> {
+                        [&](Connection& connection) {
                           // Parsing happens inside the body, so a connection that cannot be opened
-                          // is reported before any fault in the input. The service receives only
-                          // the parsed values, never the page's raw text.
-                          auto valuation = snapshot_service::parse_valuation(input);
-                          if (!valuation) return std::unexpected(valuation.error());
-                          return snapshot_service::upsert_snapshot(
-                              connection, valuation->asset_id, valuation->snapshot_date, valuation->quantity,
-                              valuation->unit_price, std::move(valuation->currency), valuation->exchange_rate,
-                              std::move(valuation->note));
+                          // is reported before any fault in the input.
+                          return record_valuation(connection, input);
                         });
 }
 
@@ -66,7 +101,7 @@
   platform::log::info(kTarget, "Command: delete_snapshot for snapshot {}", snapshot_id);
   return run_db_command(
       "delete_snapshot", app, DataChange::on_success, [&](Connection& connection) -> Result<void> {
-        // This id carries a prefix, unlike those read through by_asset: the message names the
+        // This id carries a prefix, unlike those read through run_asset_read: the message names the
         // argument ahead of the parser's description.
         const auto id = parse_id(snapshot_id, "Invalid snapshot_id: ");
         if (!id) return std::unexpected(id.error());
@@ -76,22 +111,9 @@
         // Every return from here to the last line of the body leaves without commit, so a failed
         // lookup, delete or recomputation does not reach it.
         if (!transaction) return std::unexpected(transaction.error());
-        // Read before the delete, since the row is what tells which asset it belongs to;
-        // afterwards the asset id could no longer be looked up.
-        const auto found = snapshot_repo::get_asset_snapshot(connection, *id);
-        if (!found) return std::unexpected(found.error());
-        if (auto deleted = snapshot_repo::delete_asset_snapshot(connection, *id); !deleted) return deleted;
-        // `found` is the result of the query and `*found` the row, if there was one. For an
-        // unknown id the query succeeds with no row: the recomputation is skipped, the transaction
-        // still commits, and the call counts as a success.
-        if (*found) {
-          // Runs after the delete and on the same connection, so the deleted valuation is no
-          // longer among those the position is computed from.
-          if (auto recomputed = snapshot_service::recompute_asset_position(connection, (*found)->asset_id);
-              !recomputed) {
-            return recomputed;
-          }
-        }
+        // An unknown id passes this step too: the transaction still commits, and the call counts as
+        // a success.
+        if (auto removed = remove_valuation(connection, *id); !removed) return removed;
         return transaction->commit();
       });
 }
@@ -113,22 +135,19 @@
 
 Answer<std::vector<model::AssetSnapshot>> get_asset_snapshots(const AppHandle& app,
                                                               const std::string& asset_id) {
-  return run_db_command("get_asset_snapshots", app, DataChange::none, [&](Connection& connection) {
-    return by_asset(asset_id, connection, snapshot_repo::get_asset_snapshots);
-  });
+  return run_asset_read("get_asset_snapshots", app, asset_id, snapshot_repo::get_asset_snapshots);
 }
 
 Answer<std::optional<model::AssetSnapshot>> get_latest_snapshot_for_asset(const AppHandle& app,
                                                                           const std::string& asset_id) {
-  return run_db_command("get_latest_snapshot_for_asset", app, DataChange::none, [&](Connection& connection) {
-    return by_asset(asset_id, connection, snapshot_repo::get_latest_asset_snapshot);
-  });
+  return run_asset_read("get_latest_snapshot_for_asset", app, asset_id,
+                        snapshot_repo::get_latest_asset_snapshot);
 }
 
 Answer<std::vector<model::Asset>> get_all_active_assets(const AppHandle& app) {
   return run_db_command("get_all_active_assets", app, DataChange::none, [](Connection& connection) {
     // Takes no argument from the page, so the repository's result is returned as it is, without
-    // by_asset.
+    // run_asset_read.
     return infra::repo::asset_repo::get_active_assets(connection);
   });
 }
@@ -148,9 +167,7 @@
 
 Answer<std::vector<std::pair<model::Snapshot, model::SnapshotRecord>>> get_snapshot_history(
     const AppHandle& app, const std::string& asset_id) {
-  return run_db_command("get_snapshot_history", app, DataChange::none, [&](Connection& connection) {
-    return by_asset(asset_id, connection, snapshot_repo::get_snapshot_history);
-  });
+  return run_asset_read("get_snapshot_history", app, asset_id, snapshot_repo::get_snapshot_history);
 }
 
 Answer<void> submit_adjustment_session(const AppHandle& app,
@@ -158,14 +175,8 @@
                                        std::optional<model::TransactionInput> transaction) {
   platform::log::info(kTarget, "Command: submit_adjustment_session with {} snapshots", snapshots.size());
   return run_db_command("submit_adjustment_session", app, DataChange::on_success,
-                        [&](Connection& connection) -> Result<void> {
-                          // Reads the whole session before the connection is used: with three
-                          // valuations of which the last is malformed, the call ends at the check
-                          // below and the first two are not submitted either.
-                          auto session = snapshot_service::read_adjustment_session(snapshots, transaction);
-                          if (!session) return std::unexpected(session.error());
-                          return snapshot_service::submit_adjustment_session(connection, session->valuations,
-                                                                             session->transaction);
+                        [&](Connection& connection) {
+                          return record_session(connection, snapshots, transaction);
                         });
 }
 
